When a query is refused for want of a composite index, the refusal names the index to add but keeps quiet about a declared index of the same collection over the same fields that has another direction, field sequence or scope. The refusal should also show such an index, so that a developer can tell a wrong declaration from a forgotten one. The present text should stay in front, unchanged.

At present missingIndex returns as soon as fits accepts a declared index. When none fits, it builds a single sentence from describe(s), where s is the QueryShape of the query. The declared list is only used for that yes-or-no test, so an index that misses by one direction gets the same answer as an index nobody has written. The text even says that the file declares none for the query. That is correct, but it sends the reader looking for a missing entry when the entry is there with a wrong direction.

Take a query on Product with createdById equal to a user id, ordered by createdAt DESCENDING, while the file declares createdById ASCENDING, createdAt ASCENDING. Today the refusal ends with: add collection group "Product", fields createdById ASCENDING, createdAt DESCENDING. With the change that sentence stays, and a second one follows: An index of the same fields is declared but does not serve this query: collection group "Product", fields createdById ASCENDING, createdAt ASCENDING. If the only Product index is over createdById and name, the field sets differ and the refusal reads as it does today.

Both indexes should be written in the same form, because the reader compares them by eye. The present describe takes a QueryShape, so it cannot print a CompositeIndex. I could write a second formatter, but the two would drift apart. Instead I turn the shape into the CompositeIndex it needs, in neededIndex, and let describe print any CompositeIndex. The equality fields still come first as ASCENDING, then the arrays as CONTAINS, then the orders, so the first sentence keeps its wording. The search for a similar index then compares two values of one type.

The comparison requires the same collection and sorts the field paths, leaving modes and scope out, because those are the differences worth showing. An index declared with the other scope is therefore found too, and describe marks the COLLECTION_GROUP one. I leave `__name__` out on both sides, since an index may spell it out or leave it implied. A looser measure, such as sharing some of the fields, would bring up unrelated indexes, as createdById probably stands in most of them. When several indexes match, the first in the file is shown, which is enough to point at the right place and keeps the message short.

Which queries are refused does not change, because the search runs only after the loop over fits has found nothing. The stand-in passes this text on in its refusal, so the longer message reaches whoever reads that answer. Any check that compares the whole text for such a query still has to be looked for, while one that looks for the index to add keeps working. Tests should pin down a wrong direction, a swapped field sequence and a wrong scope, each showing the declared index, and one index over other fields that adds no second sentence.

@@ -157,15 +157,38 @@
   return true;
 }
 
-// Lists the fields in the order fits expects them. The ASCENDING shown for an equality field is
+// Holds the fields in the order fits expects them. The ASCENDING given to an equality field is
 // only one valid choice, as fits takes either direction there.
-QString describe(const QueryShape& s) {
+CompositeIndex neededIndex(const QueryShape& s) {
+  CompositeIndex index{s.collection, s.group, {}};
+  for (const QString& f : s.equality) index.fields.append({f, kAscending});
+  for (const QString& f : s.arrays) index.fields.append({f, kContains});
+  index.fields.append(s.orders);
+  return index;
+}
+
+// The first declared index of the collection over the same fields, whatever its scope, sequence
+// and directions; nullptr when there is none. The document name is left out of the comparison, as
+// an index may spell it out or leave it implied.
+const CompositeIndex* sameFields(const QList<CompositeIndex>& declared, const CompositeIndex& needed) {
+  const auto paths = [](const CompositeIndex& index) {
+    QStringList out;
+    for (const auto& field : index.fields)
+      if (field.first != kName) out << field.first;
+    out.sort();
+    return out;
+  };
+  const QStringList wanted = paths(needed);
+  for (const CompositeIndex& index : declared)
+    if (index.collection == needed.collection && paths(index) == wanted) return &index;
+  return nullptr;
+}
+
+QString describe(const CompositeIndex& index) {
   QStringList fields;
-  for (const QString& f : s.equality) fields << f + QStringLiteral(" ASCENDING");
-  for (const QString& f : s.arrays) fields << f + QStringLiteral(" CONTAINS");
-  for (const auto& [f, direction] : s.orders) fields << f + QLatin1Char(' ') + direction;
+  for (const auto& [path, mode] : index.fields) fields << path + QLatin1Char(' ') + mode;
   return QStringLiteral("collection group \"%1\"%2, fields %3")
-      .arg(s.collection, s.group ? QStringLiteral(" (COLLECTION_GROUP)") : QString(),
+      .arg(index.collection, index.collectionGroup ? QStringLiteral(" (COLLECTION_GROUP)") : QString(),
            fields.join(QStringLiteral(", ")));
 }
 
@@ -233,10 +256,17 @@
   if (singleField) return std::nullopt;
   for (const CompositeIndex& index : declared)
     if (fits(index, s)) return std::nullopt;
-  return QStringLiteral(
-             "The query requires an index. The project's index file (deploy/firestore.indexes.json) declares none "
-             "for it: add %1.")
-      .arg(describe(s));
+  const CompositeIndex needed = neededIndex(s);
+  QString refusal =
+      QStringLiteral(
+          "The query requires an index. The project's index file (deploy/firestore.indexes.json) declares none "
+          "for it: add %1.")
+          .arg(describe(needed));
+  // Tells a wrong declaration from a forgotten one.
+  if (const CompositeIndex* other = sameFields(declared, needed))
+    refusal += QStringLiteral(" An index of the same fields is declared but does not serve this query: %1.")
+                   .arg(describe(*other));
+  return refusal;
 }
 
 // A "User" read is settled by the id alone, before storage is asked. A missing account is
